Four of the page dialogs have no layout: go to page, delete page, template name and replace template. None of them sets a size for its window, and their labels, fields and buttons have no position or size, so they all sit as empty rectangles in the top left corner. Give each of the four a fitting window size, readable text that stays inside the window, and fields and buttons that do not overlap. They should first appear centred on the screen. Names, captions, hints and modal results stay as they are, and the buttons of the new page dialog keep their place.

The four constructors in question create their controls, name them, give most of them a caption or hint and attach them to the form, but none of them calls SetBounds on the form or on a label or edit field. A control's bounds are a TRect whose four members start at 0, so a control that is never placed has its left and top at 0 and no width or height. That is the state in which GoToPageWindow, DeletePageWindow, TemplateNameWindow and ReplaceTemplateWindow leave the constructor.

The buttons follow two different routes to the same result. GoToPageWindow and DeletePageWindow build theirs by hand and never place them. TemplateNameWindow and ReplaceTemplateWindow call AddButton, whose last parameter defaults to an empty TRect, and the helper then passes 0, 0, 0, 0 to SetBounds. The comment above AddButton even says that these two windows pass no bounds, so the gap is known in the code, and the default argument makes it easy to leave open.

Take DeletePageWindow as a concrete case. Today Button1 ("Ja") and Button2 ("Nein") both have the rectangle 0, 0, 0, 0, as does the label Memo1, and the form itself has no size. A point test such as ControlAt works on rectangles, and an empty rectangle contains no point, so neither answer can be hit by position. The screen backend probably derives its widgets from the same bounds. Whether it has some fallback for empty ones still has to be checked, but a dialog should not depend on that.

With the layout in place, the same window is 330 by 102. The label takes 16, 12 with a size of 298 by 36, which leaves room for the two lines that its "\n" asks for. "Ja" stands at 70, 62 and "Nein" at 170, 62, each 80 by 28. The label ends at 48, the buttons run from 62 to 90, and 12 pixels remain below them. No two controls overlap.

I want the layout to live in the constructors, because that is where the controls are created and where NewPageWindow already passes explicit rectangles for its own buttons. Letting the code that shows the windows place the controls would split each dialog over two files. Aligning the controls with alTop and alBottom would be possible too, but these are small windows of fixed size, and plain coordinates match what is already done here.

AddButton has to move above GoToPageWindow, since the first two constructors come before it and should use it as well. That removes three hand-written button blocks that repeat exactly what the helper does. I also drop the default for the bounds parameter. Then a button without a place no longer compiles, which closes the route by which two of these windows ended up without a layout.

The question windows should put their answers in the same columns. NewPageWindow passes {70, 110, 150, 138} and {170, 110, 250, 138}, which are corner pairs and not immediately readable as sizes. Two small functions, LeftButton and RightButton, take the top edge and build the rectangle with ui::Bounds from a left edge, a width and a height. For a top of 110 they give exactly those two rectangles, so the buttons of NewPageWindow do not move. The old comment that explains corner pairs then has nothing left to explain and can go.

GoToPageWindow is different, because it has one field and one button and is best laid out as a single row. The field gets 16, 15 with 124 by 26, and the button gets 154, 14 with 80 by 28. Both are centred vertically at 28, in a form of 250 by 56. The field ends at 140, so there are 14 pixels between it and the button, and the right margin of 16 matches the left one. The goButton member keeps pointing at the button, because AddButton returns it.

TemplateNameWindow has the longest fixed text, a sentence of about a hundred characters. On one line it would run well past a window 330 wide, so giving the label bounds alone is not enough. TLabel breaks a long caption at blanks only when word wrap is on, and it is off by default. I therefore switch it on and give the label 298 by 54, which is three lines at the 18 pixels per line that I also use for the delete question. The field follows at 72 and ends at 98, and the buttons start at 110.

ReplaceTemplateWindow needs the same treatment for a different reason. Its question is set elsewhere before the window is shown, so the constructor cannot know the length. The text probably contains the name of the template, which the person has typed. Word wrap and a height of 54 leave room for a moderately long name. A very long name without blanks could still be cut off, because wrapping only happens at blanks, but no fixed label size would solve that.

For the four windows I also set poScreenCenter. With the default poDesigned, a window whose bounds start at 0, 0 would probably come up in the corner of the screen. The position only applies when the window is shown without a place of its own; after that it reappears where it last stood. This means that a dialog the person has moved does not jump back to the centre at its next showing.

What callers read must not change. The component names, among them Edit1, Button1, Button2, Memo1, Label1 and Label2, stay the same, so a lookup through FindComponent still finds them. The controls are created and attached in the same order as before, which keeps the z-order. The modal results also stay: mrOk for "go->" and for "OK", mrCancel for "Abbrechen", and mrYes and mrNo for the two confirmation windows. The application creates ReplaceTemplateWindow with only an owner, and that call compiles as it does now.

A test should construct each of the four windows without a platform and check that the form and every child have a positive width and height. It should also check that each child lies inside ClientRect and that no two children overlap. These checks describe the purpose better than a copy of all the coordinates, and they would fail today for each of these windows. For the two wrapped labels, one more check that WordWrap is true is worthwhile, since the bounds alone would not show its loss.

For NewPageWindow I would pin the exact rectangles of its two buttons, 70, 110, 150, 138 and 170, 110, 250, 138, because there the aim is that nothing moves. What such tests cannot settle is whether the text really fits in the font of a given desktop. The label heights are estimates based on the small default font, so each window deserves a look on a real screen, especially the three-line text of TemplateNameWindow.

@@ -3,54 +3,19 @@
  * Their buttons set modal results (mrOk, mrYes, mrNo, mrCancel) for the caller to read. Only
  * NewPageWindow keeps state: entries of `templateList` pair with `templatePaths` by position.
  * Prepare resets that state, and ChosenTemplatePath reads it back.
+ * Each window sets its own client size and the bounds of its controls in its constructor.
  */
 #include "dialogs/page_windows.h"
 
 namespace quirabel::dialogs {
 
-GoToPageWindow::GoToPageWindow(ui::Component* owner) : ui::TForm(owner) {
-  SetName("Form20");
-  SetCaption("Gehe zur Seite");
-  pageNumberEdit = new ui::TEdit(this);
-  pageNumberEdit->SetName("Edit1");
-  pageNumberEdit->SetHint("Seiten Nr.:");
-  pageNumberEdit->SetParent(this);
-  goButton = new ui::TButton(this);
-  goButton->SetName("Button1");
-  goButton->SetCaption("go->");
-  // The button's modal result is mrOk, so the caller reads the number from `pageNumberEdit`.
-  goButton->SetModalResult(ui::mrOk);
-  goButton->SetParent(this);
-}
-
-DeletePageWindow::DeletePageWindow(ui::Component* owner) : ui::TForm(owner) {
-  SetName("Form21");
-  SetCaption("Seite löschen?");
-  auto* text = new ui::TLabel(this);
-  text->SetName("Memo1");
-  // The "\n" splits the question over two lines.
-  text->SetCaption("Sie möchten die aktuell angezeigte \nSeite aus dem Projekt löschen?");
-  text->SetParent(this);
-  auto* yes = new ui::TButton(this);
-  yes->SetName("Button1");
-  yes->SetCaption("Ja");
-  yes->SetModalResult(ui::mrYes);
-  yes->SetParent(this);
-  auto* no = new ui::TButton(this);
-  no->SetName("Button2");
-  no->SetCaption("Nein");
-  no->SetModalResult(ui::mrNo);
-  no->SetParent(this);
-}
-
 namespace {
 
-// With no bounds given, the button gets an empty rectangle; TemplateNameWindow and
-// ReplaceTemplateWindow pass none.
+// The bounds have no default: a button without them would be an empty rectangle in the window's
+// top left corner.
 ui::TButton* AddButton(ui::TForm& form, const char* name, const char* caption,
-                       ui::TModalResult result, ui::TRect bounds = {}) {
+                       ui::TModalResult result, ui::TRect bounds) {
   auto* button = new ui::TButton(&form);
-  // TRect holds the two corners, so {70, 110, 150, 138} gives a button of 80 by 28 at 70, 110.
   button->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   button->SetName(name);
   button->SetCaption(caption);
@@ -59,7 +24,42 @@
   return button;
 }
 
+// The places of a window's two answer buttons, side by side below its other controls. Windows
+// with two answers share these columns and differ only in the top edge.
+ui::TRect LeftButton(int top) { return ui::Bounds(70, top, 80, 28); }
+ui::TRect RightButton(int top) { return ui::Bounds(170, top, 80, 28); }
+
 }  // namespace
+
+GoToPageWindow::GoToPageWindow(ui::Component* owner) : ui::TForm(owner) {
+  SetName("Form20");
+  SetCaption("Gehe zur Seite");
+  SetPosition(ui::TFormPosition::poScreenCenter);
+  SetBounds(0, 0, 250, 56);
+  // One row: the field, and the button to its right.
+  pageNumberEdit = new ui::TEdit(this);
+  pageNumberEdit->SetName("Edit1");
+  pageNumberEdit->SetHint("Seiten Nr.:");
+  pageNumberEdit->SetBounds(16, 15, 124, 26);
+  pageNumberEdit->SetParent(this);
+  // The button's modal result is mrOk, so the caller reads the number from `pageNumberEdit`.
+  goButton = AddButton(*this, "Button1", "go->", ui::mrOk, ui::Bounds(154, 14, 80, 28));
+}
+
+DeletePageWindow::DeletePageWindow(ui::Component* owner) : ui::TForm(owner) {
+  SetName("Form21");
+  SetCaption("Seite löschen?");
+  SetPosition(ui::TFormPosition::poScreenCenter);
+  SetBounds(0, 0, 330, 102);
+  auto* text = new ui::TLabel(this);
+  text->SetName("Memo1");
+  // The "\n" splits the question over two lines, and the label is high enough for both.
+  text->SetCaption("Sie möchten die aktuell angezeigte \nSeite aus dem Projekt löschen?");
+  text->SetBounds(16, 12, 298, 36);
+  text->SetParent(this);
+  AddButton(*this, "Button1", "Ja", ui::mrYes, LeftButton(62));
+  AddButton(*this, "Button2", "Nein", ui::mrNo, RightButton(62));
+}
 
 NewPageWindow::NewPageWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("Form12");
@@ -107,8 +107,8 @@
     emptyPageChoice->SetChecked(false);
   };
   // "Ja" gives mrOk and "Nein" gives mrNo.
-  AddButton(*this, "Button1", "Ja", ui::mrOk, {70, 110, 150, 138});
-  AddButton(*this, "Button2", "Nein", ui::mrNo, {170, 110, 250, 138});
+  AddButton(*this, "Button1", "Ja", ui::mrOk, LeftButton(110));
+  AddButton(*this, "Button2", "Nein", ui::mrNo, RightButton(110));
 }
 
 void NewPageWindow::Prepare(bool templatesAllowed) {
@@ -139,29 +139,40 @@
 TemplateNameWindow::TemplateNameWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("Form25");
   SetCaption("In Vorlageordner speichern....");
+  SetPosition(ui::TFormPosition::poScreenCenter);
+  SetBounds(0, 0, 330, 150);
   auto* text = new ui::TLabel(this);
   text->SetName("Label2");
   text->SetCaption(
       "Die aktuelle Seite wird als Vorlage gespeichert und steht beim Anlegen einer neuen Seite "
       "zur Auswahl.");
+  // Too long for one line of this window, so it wraps; there is room for three lines.
+  text->SetWordWrap(true);
+  text->SetBounds(16, 12, 298, 54);
   text->SetParent(this);
   nameEdit = new ui::TEdit(this);
   nameEdit->SetName("Edit1");
   nameEdit->SetHint("Name der Vorlage:");
+  nameEdit->SetBounds(16, 72, 298, 26);
   nameEdit->SetParent(this);
-  AddButton(*this, "Button1", "OK", ui::mrOk);
-  AddButton(*this, "Button2", "Abbrechen", ui::mrCancel);
+  AddButton(*this, "Button1", "OK", ui::mrOk, LeftButton(110));
+  AddButton(*this, "Button2", "Abbrechen", ui::mrCancel, RightButton(110));
 }
 
 ReplaceTemplateWindow::ReplaceTemplateWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("FormReplaceTemplate");
   SetCaption("Vorlage ersetzen?");
-  // The question gets no caption here; its text is set elsewhere before the window is shown.
+  SetPosition(ui::TFormPosition::poScreenCenter);
+  SetBounds(0, 0, 330, 120);
+  // The question gets no caption here; its text is set elsewhere before the window is shown. Its
+  // length is not known, so it wraps and has room for three lines.
   questionLabel = new ui::TLabel(this);
   questionLabel->SetName("Label1");
+  questionLabel->SetWordWrap(true);
+  questionLabel->SetBounds(16, 12, 298, 54);
   questionLabel->SetParent(this);
-  AddButton(*this, "Button1", "Ja", ui::mrYes);
-  AddButton(*this, "Button2", "Nein", ui::mrNo);
+  AddButton(*this, "Button1", "Ja", ui::mrYes, LeftButton(80));
+  AddButton(*this, "Button2", "Nein", ui::mrNo, RightButton(80));
 }
 
 }  // namespace quirabel::dialogs
